When a question names no result by its words, the code that decides whether it still asks for the capability's main result is hard to follow. It is a long run of near-identical blocks, and it is unclear which of them depend on every value being stated or on the main result being a listed output. The control chart and interval limits checks are also repeated, and the comment about intervals stands above the regression check. Make this decision readable, with each shared check stated once and the comment where it belongs. Every question must keep the target or doubt it gets today.

The centre of this work is `target_when_unnamed`, which runs when no result has been found from the words of the question. It looks for other signs that the main result is wanted and raises a doubt if it finds none. Sixteen of its blocks end in the same two statements: they set `s.reading.target` to `s.procedure.primary` and return. One block sets `expected_value` instead. What a maintainer needs to know is the condition of each block, and that is buried in the repetition.

The conditions differ in two ways that matter. Some signs count only when `complete` holds, meaning that `needs` is empty and `unread` is 0. Some count only when `output_of` finds the primary among the outputs. The call to `output_of` for the primary is written nine times in the function, and several blocks do without it. Anyone who adds a new sign today has to compare the neighbouring blocks to work out which guards apply.

I group the signs by what they depend on. A question can ask by the capability's name, which needs the primary to be a listed output. It can ask in a way that counts only with every value stated. Or it can ask in words that count either way. Each group becomes a local lambda, and one condition combines the three and sets the target once. The output lookup is done once and kept in `gives_main`.

The obvious simplification would be to require `gives_main` for every sign, but I decide against it. Today `asks_main_probability`, `states_bare_event`, `asks_directional_claim` and others set the primary without checking that it is an output. If some capability has a primary missing from its outputs, the extra guard would turn a target into a doubt. That may be worth discussing, but it is a change of behaviour, so inside each group I keep the guard on exactly the signs that have it now.

I also considered a table of function pointers with flags for the two guards. It suits this code badly: the signs take different arguments, some the tokens, some the procedure, some the pack, so many rows would need wrappers. Plain boolean expressions with short-circuit evaluation say the same with less machinery. Lambdas suit better than new free functions too, because they share `complete`, `gives_main` and the three word sets without long parameter lists.

Order matters in one place. The expected value is tried after `says_name_of_shared_result` and before `asks_value_beyond_tail_share`, `asks_own_phrase_yes_or_no` and `situation_words_say`. If a question satisfies both `asks_expected_value` and one of those three, the expected value wins. Merging all the main-result signs into a single condition would break this in one direction or the other. So the function keeps three steps: the earlier signs, the expected value, then the last three signs. A short comment states the reason, since the separation would otherwise look like an oversight.

Among the earlier signs the order does shift slightly. For example, `states_bare_event` now runs after the signs that need every value, and `asks_by_equals_mark` moves into that group. All of these signs lead to the same target, so the first one to match makes no difference to the outcome. This assumes that the checks only look at the reading state and leave it unchanged. Their names suggest so and it is probably true, but it still has to be checked for the ones defined elsewhere.

Take a question whose reading has nothing in `needs` and `unread` at 0, beside a capability whose primary is `lower` and which also gives `upper`. Suppose that only `asks_for_own_interval` recognises it. Under the present lines, control falls through the earlier blocks until the one for that check sets the target to `lower`. Under the new lines, `asks_by_name` is false, `complete` is true, `asks_with_every_value` returns true through the same check, and the target is again `lower`. With `unread` at 1, both versions skip that check, and if no other sign matches, both raise the doubt that the question does not name a result this capability gives.

For the order, take a complete question that satisfies `asks_expected_value` and also `situation_words_say`, and none of the earlier signs. The present lines reach the expected value block first and set `expected_value`. The new lines find the first combined condition false, reach the same block and set `expected_value` as well. The final condition, which would set the primary, is never evaluated.

The same kind of repetition exists in the checks this function relies on. Whether a capability has the keyword `control chart` is written out three times: twice in `asks_for_control_chart`, once for the capability itself and once for its rivals, and once in `says_name_of_shared_result`. The rival check uses `std::none_of` where the others use `std::any_of`, so a reader has to confirm that it is the exact negation. A small helper, `has_control_chart_keyword`, gives the three places one definition. It compares whole keywords for equality, as the lambdas do now.

Likewise, `asks_for_own_interval` and `asks_range_at_confidence` open with the same test that the primary, in lower case, is `lower` and that an output `upper` exists. I move it into `leads_with_interval_limits`. Both functions return false when it fails, just as they do now. Both helpers sit in an unnamed namespace, because they are details of this source file and nothing else needs to link to them.

The misplaced comment is a small but real trap. The paragraph about a confidence interval and its pair of limits runs straight into the sentence about `regress y on x1 and x2`, all above `asks_to_regress`, while `asks_for_own_interval` has no comment of its own. I move the interval paragraph, with its wording unchanged, to the function it describes. That leaves the regression check with only its own explanation.

Code in other files calls `asks_for_own_interval`, `asks_range_at_confidence`, `asks_for_control_chart` and `says_name_of_shared_result` to explain words of the asked phrase. Their signatures and results therefore stay as they are. The signature of `target_when_unnamed` does not change either. The bare `return` after the final doubt goes, as it does nothing at the end of a void function.

Tests should pin down the points a later change could easily break. One is a complete question that meets both the expected value sign and a situation in plain words, which must give `expected_value`. Another is an interval question asked once with every number read and once with a number left over, where the first gives `lower` and the second falls to the doubt unless another sign matches. A third is a control chart request that a rival chart could also answer, to confirm that the shared keyword helper keeps the same rivals in the comparison. Existing question tests should pass with their expected values untouched.

@@ -151,13 +151,25 @@
     return out;
 }
 
+namespace {
+
+// Whether the capability is a control chart, as its keywords say.
+bool has_control_chart_keyword(const Procedure& p) {
+    return std::find(p.keywords.begin(), p.keywords.end(), "control chart") != p.keywords.end();
+}
+
+// Whether the main result is an interval's lower limit, given with its upper one.
+bool leads_with_interval_limits(const Procedure& p) {
+    return lower_text(p.primary) == "lower" && output_of(p, std::string("upper"));
+}
+
+}  // namespace
+
 // A control chart is its set of limits: a request for the chart ("x-bar and
 // R chart for these subgroups") or its limits asks for them all, led by the
 // main one.
 bool asks_for_control_chart(const ReadState& s) {
-    const bool chart = std::any_of(s.procedure.keywords.begin(), s.procedure.keywords.end(),
-                                   [](const std::string& k) { return k == "control chart"; });
-    if (!chart) return false;
+    if (!has_control_chart_keyword(s.procedure)) return false;
     WordSet said;
     for (const std::string& w : question_words(s.tokens)) said.insert(normalize_word(w));
     if (!said.contains("chart") && !said.contains("limit")) return false;
@@ -165,9 +177,7 @@
     // word said of this one alone ("range" for x-bar and R, not x-bar and s).
     const WordSet own = name_and_keyword_phrase_words(s.procedure);
     for (const Procedure& o : s.model.pack.procedures) {
-        if (o.key == s.procedure.key || cannot_take_stated_values(s, o) ||
-            std::none_of(o.keywords.begin(), o.keywords.end(), [](const std::string& k) { return k == "control chart"; }))
-            continue;
+        if (o.key == s.procedure.key || cannot_take_stated_values(s, o) || !has_control_chart_keyword(o)) continue;
         const WordSet theirs = name_and_keyword_phrase_words(o);
         if (std::none_of(said.begin(), said.end(), [&](const std::string& w) { return own.contains(w) && !theirs.contains(w); }))
             return false;
@@ -175,14 +185,6 @@
     return true;
 }
 
-// Whether the question asks for an interval ("a 90% CI for sigma^2", "95%
-// confidence interval for the standard deviation of the process", "t CI")
-// and this capability's main result is an interval's lower limit: the
-// interval is its pair of limits, whatever the estimated quantity is called.
-// An asked phrase that names another capability's quantity ("what sample
-// size ...") or a quantity after "for"/"of"/"on" that names another
-// capability and not this one ("CI for the mean" of a variance interval)
-// keeps the doubt.
 // "regress y on x1 and x2", "y ~ x1 + x2": the verb with "on", or the model
 // formula, asks a regression for its fit.
 bool asks_to_regress(const ReadState& s) {
@@ -198,8 +200,16 @@
     return false;
 }
 
+// Whether the question asks for an interval ("a 90% CI for sigma^2", "95%
+// confidence interval for the standard deviation of the process", "t CI")
+// and this capability's main result is an interval's lower limit: the
+// interval is its pair of limits, whatever the estimated quantity is called.
+// An asked phrase that names another capability's quantity ("what sample
+// size ...") or a quantity after "for"/"of"/"on" that names another
+// capability and not this one ("CI for the mean" of a variance interval)
+// keeps the doubt.
 bool asks_for_own_interval(const ReadState& s) {
-    if (lower_text(s.procedure.primary) != "lower" || !output_of(s.procedure, std::string("upper"))) return false;
+    if (!leads_with_interval_limits(s.procedure)) return false;
     WordSet own = name_and_keyword_words(s.procedure);
     for (const ProcedureOutput& o : s.procedure.outputs) add_words(own, o.meaning);
     // "pooled variance, 99% CI": the words of a choice are a setting, not another quantity.
@@ -262,7 +272,7 @@
 // The level written right before the range ("give a 95% range for the
 // average") says its sureness as a word of it would.
 bool asks_range_at_confidence(const ReadState& s) {
-    if (lower_text(s.procedure.primary) != "lower" || !output_of(s.procedure, std::string("upper"))) return false;
+    if (!leads_with_interval_limits(s.procedure)) return false;
     if (!s.placed.contains("confidence")) return false;
     bool range = false, level = says_class_phrase(s.model.pack.lexicon, "range_at_a_level", s.tokens);
     for (std::size_t i = 0; i < s.n; ++i) {
@@ -285,8 +295,7 @@
 bool says_name_of_shared_result(const ReadState& s) {
     if (!s.reading.needs.empty() || s.reading.unread > 0 || !output_of(s.procedure, s.procedure.primary)) return false;
     // Charts share their data as well as their names: a chart's own word must tell it (asks_for_control_chart).
-    if (std::any_of(s.procedure.keywords.begin(), s.procedure.keywords.end(), [](const std::string& k) { return k == "control chart"; }))
-        return false;
+    if (has_control_chart_keyword(s.procedure)) return false;
     // A name said in a statement ("With the U test, the wards differ.") asks
     // nothing: a question, a request word, or a terse line with no sentence.
     bool request = false, statement = false;
@@ -556,91 +565,53 @@
     // with every value it needs stated, the asked words one of its
     // keywords as it stands ("CV% of 8.1, 7.6, ...": "average speed" alone names no data).
     const bool complete = s.reading.needs.empty() && s.reading.unread == 0;
-    const bool named = s.asked_by_name || (complete && asked_names(s.procedure, asked));
-    if (((named && !others_named_so(s, asked)) || named_with_qualifier(s, asked, names, own_name) || says_its_name(s) ||
-         says_name_with_its_numbers(s)) &&
-        output_of(s.procedure, s.procedure.primary)) {
-        s.reading.target = s.procedure.primary;
-        return;
-    }
-    if (complete && (asks_main_probability(s) || asks_main_size(s) || clause_asks_probability(s) ||
-                     asks_main_result_by_symbol(s) || asks_system_reliability_by_symbol(s) ||
-                     asks_bound_of_stated_chance(s) ||
-                     asks_reliability_as_function_of_time(s))) {
-        s.reading.target = s.procedure.primary;
-        return;
-    }
-    if (states_bare_event(s)) {
-        s.reading.target = s.procedure.primary;
-        return;
-    }
+    const bool gives_main = output_of(s.procedure, s.procedure.primary) != nullptr;
+    auto asks_by_name = [&] {
+        const bool named = s.asked_by_name || (complete && asked_names(s.procedure, asked));
+        return (named && !others_named_so(s, asked)) || named_with_qualifier(s, asked, names, own_name) ||
+               says_its_name(s) || says_name_with_its_numbers(s);
+    };
     // A test's hypotheses written out with every value it needs ("H0: mu =
     // 3.5, H1: mu < 3.5, ...") ask for that test's result.
     // The alternative alone says as much ("x1 = 84, n1 = 300, ..., H1: p1 > p2").
-    if (complete && (states_hypotheses(s.tokens) || states_alternative_hypothesis(s.tokens)) &&
-        output_of(s.procedure, s.procedure.primary) && has_alternative_input(s.procedure)) {
+    auto writes_hypotheses = [&] {
+        return (states_hypotheses(s.tokens) || states_alternative_hypothesis(s.tokens)) && has_alternative_input(s.procedure);
+    };
+    // Signs that count only once every value is stated and read.
+    auto asks_with_every_value = [&] {
+        if (asks_main_probability(s) || asks_main_size(s) || clause_asks_probability(s) ||
+            asks_main_result_by_symbol(s) || asks_system_reliability_by_symbol(s) ||
+            asks_bound_of_stated_chance(s) || asks_reliability_as_function_of_time(s))
+            return true;
+        if (gives_main && (writes_hypotheses() || asks_by_equals_mark(s) || asks_for_control_chart(s) || asks_to_regress(s)))
+            return true;
+        return asks_for_predicted_primary(s) || asks_for_own_interval(s) || writes_own_critical_symbol(s) ||
+               asks_range_at_confidence(s);
+    };
+    // Signs that count by themselves, though a value may be missing.
+    auto asks_in_other_words = [&] {
+        return states_bare_event(s) || asks_directional_claim(s) || asks_to_test_whether(s) ||
+               asks_whether_effect_exists(s) || asks_test_for_difference(s) || compares_by_named_rank_test(s) ||
+               (gives_main && asks_own_results(s)) || says_name_of_shared_result(s);
+    };
+    if ((gives_main && asks_by_name()) || (complete && asks_with_every_value()) || asks_in_other_words()) {
         s.reading.target = s.procedure.primary;
         return;
     }
-    if (asks_directional_claim(s) || asks_to_test_whether(s) || asks_whether_effect_exists(s) ||
-        asks_test_for_difference(s) || compares_by_named_rank_test(s) ||
-        (complete && asks_by_equals_mark(s) && output_of(s.procedure, s.procedure.primary))) {
-        s.reading.target = s.procedure.primary;
-        return;
-    }
-    if (asks_own_results(s) && output_of(s.procedure, s.procedure.primary)) {
-        s.reading.target = s.procedure.primary;
-        return;
-    }
-    if (complete && asks_for_predicted_primary(s)) {
-        s.reading.target = s.procedure.primary;
-        return;
-    }
-    if (complete && asks_for_control_chart(s) && output_of(s.procedure, s.procedure.primary)) {
-        s.reading.target = s.procedure.primary;
-        return;
-    }
-    if (complete && asks_to_regress(s) && output_of(s.procedure, s.procedure.primary)) {
-        s.reading.target = s.procedure.primary;
-        return;
-    }
-    if (complete && asks_for_own_interval(s)) {
-        s.reading.target = s.procedure.primary;
-        return;
-    }
-    if (complete && writes_own_critical_symbol(s)) {
-        s.reading.target = s.procedure.primary;
-        return;
-    }
-    if (complete && asks_range_at_confidence(s)) {
-        s.reading.target = s.procedure.primary;
-        return;
-    }
-    if (says_name_of_shared_result(s)) {
-        s.reading.target = s.procedure.primary;
-        return;
-    }
+    // Asked before the signs below, which would give the main result in its place.
     if (complete && asks_expected_value(s)) {
         s.reading.target = "expected_value";
         return;
     }
-    if (complete && asks_value_beyond_tail_share(s) && output_of(s.procedure, s.procedure.primary)) {
-        s.reading.target = s.procedure.primary;
-        return;
-    }
-    if (asks_own_phrase_yes_or_no(s) && output_of(s.procedure, s.procedure.primary)) {
-        s.reading.target = s.procedure.primary;
-        return;
-    }
     // "Are we being sold short?", "is it worse at the east hub?", "are
     // rainfall and sales connected?": a situation said in plain words, heard
     // as a word of this capability, asks its main result (a test's verdict).
-    if (output_of(s.procedure, s.procedure.primary) && situation_words_say(s.model.pack, s.tokens, s.procedure)) {
+    if (gives_main && ((complete && asks_value_beyond_tail_share(s)) || asks_own_phrase_yes_or_no(s) ||
+                       situation_words_say(s.model.pack, s.tokens, s.procedure))) {
         s.reading.target = s.procedure.primary;
         return;
     }
     s.doubt("the question does not name a result this capability gives");
-    return;
 }
 
 // The asked result's own words said in part, with a word that tells a sibling result apart unsaid.
